When a qualified release fails the provider contract, the refusal is one fixed sentence that stands for eight separate comparisons. The catalog marker refusal likewise does not say which of its two words is missing. Whoever prepares the manifest has to compare it with the reviewed profile by hand.

We want both refusals to say which points failed and what is required at each, reporting all failures of that stage together. This detail should be reachable through the error's causes. The texts of the two refusals must stay as they are, and the same releases must pass and fail as today.

The exactness check is a single boolean, `exact`, built from eight comparisons joined by `&&`: qualification id, provider version, catalog version, native protocol, target suffix, artifact count, artifact component and artifact application version. By the time the function returns its `Error`, the information about which comparison failed is gone. The sentence mentions qualification, App version and platform, but it says nothing of the catalog version, the native protocol or the number of artifacts, although any of these can be the real reason. The marker check has a milder form of the same problem, because one `||` covers both `kCatalogV2Word` and `kCatalogV3Word`.

The obvious fix would be to put the details into the message, but I don't want to change that text. Callers in the manifest and compatibility checks pass this status straight up, and the contract's test probably compares the sentence. The status library already offers what I need: `Wrap` gives an error its own text and keeps a cause beneath it, and `Join` combines several failures. So the outer sentence stays the same for anyone who calls `text()`, while the missed points sit one level down in the chain. Returning a different error at the first failed comparison would be simpler, but it would change the text and make the author repair the manifest one field at a time.

I replace the boolean with a list of failures and a small helper, `require`, which adds an `Error` when a condition does not hold. The conditions themselves are carried over as they stand, so an empty list means exactly what `exact == true` means now. Once the first stage passes, the list is still empty, and the marker check can reuse it. The order of the stages matters: a release that misses both an exact value and a marker still gets the first sentence, and its causes speak only of the first stage.

The artifact list needs care. Today the short-circuit of `&&` keeps `m.artifacts[0]` from being read when the list is empty. Separate calls to `require` lose that protection, because their arguments are evaluated every time. I therefore read the single artifact only inside a branch where the size is 1, and otherwise report that there must be exactly one entry. With two artifacts I say nothing about component or version, since it is unclear which entry those remarks would concern.

Each cause names the manifest member and the required value, but not the value found. The found value is arbitrary manifest text of any length, and `Join` separates its texts with line feeds, so a line feed in such a value would make the list hard to read. The caller holds the manifest anyway. For the native protocol the cause also mentions that 0 is accepted beside an internal feature word, because naming only the reviewed number would be incomplete. The required values come from `ref`, so the profile remains their one source.

Take a qualified release that is right everywhere except for the target `native-windows-amd64`, and assume that the reviewed platform is `linux-amd64`, as the comment's example suggests. Now `endsWith` is false, `exact` is false, and the result is the fixed sentence with no cause. With the new lines the sentence is identical, and its cause reads "target must end in -linux-amd64". If the same release also has an empty artifact list, the causes additionally contain "artifacts must hold exactly one entry", and no element is read.

A test should pin both outer sentences, then look in the causes for one failed point, for two failed points reported together, and for a release that lacks only the V3 marker. An empty artifact list and a list of two deserve their own cases. I would compare the text of the cause and not the depth of the chain, because whether `Join` adds a node around a single failure still has to be checked. The message strings are now built even when a point holds, but that is a handful of short strings for each check of a qualified release, which I accept for the sake of plain code.

@@ -3,11 +3,15 @@
  * manifest to that provider's exact values. The expected values are read from a built-in profile
  * document, so they are not repeated here. Control runs in two stages: any single sign of the
  * provider makes a release qualified, and a qualified release must then match on all points and
- * carry both catalog markers.
+ * carry both catalog markers. The refusal of either stage has one fixed text; the points that the
+ * release misses in that stage are its causes.
  */
 #include "rozoriz/manager/compat/provider_contract.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rozoriz/manager/compat/feature_catalog.h"
 #include "rozoriz/manager/compat/native34_profile.h"
@@ -18,6 +22,12 @@
 // The first reviewed profile: only the fields every reviewed profile shares
 // are read from it.
 constexpr std::string_view kReferenceVersion = "0.47.11";
+
+// Notes a point that does not hold. The text names the manifest member and what is required there,
+// not the value found: that can be of any length, and a line feed in it would blur the joined list.
+void require(std::vector<Status>& missed, bool holds, std::string text) {
+  if (!holds) missed.push_back(Error(std::move(text)));
+}
 
 // The size test must come first: with a longer suffix the subtraction would wrap and substr would
 // throw.
@@ -50,15 +60,34 @@
   // Protocol 0 passes only beside an internal word, while 33 fails either way. The platform is
   // matched with its hyphen, as in "native-linux-amd64". The artifact count is tested before the
   // first artifact is read, which keeps an empty list from being indexed.
-  const bool exact =
-      c.providerQualificationId == ref.qualificationId && c.providerRozorizVersion == ref.rozorizVersion &&
-      c.managerFeatureCatalogVersion == ref.managerFeatureCatalogVersion &&
-      (c.nativeProtocol == ref.nativeProtocol || (c.nativeProtocol == 0 && internalWord)) &&
-      endsWith(m.target, "-" + ref.platform) && m.artifacts.size() == 1 && m.artifacts[0].component == "rozoriz" &&
-      m.artifacts[0].applicationVersion == ref.rozorizVersion;
-  if (!exact) return Error("exact signed Rozoriz provider qualification, App version and platform required");
-  if (!HasFeature(req, kCatalogV2Word) || !HasFeature(req, kCatalogV3Word)) {
-    return Error("qualified Rozoriz provider requires signed Manager catalog V2 and V3 markers");
+  std::vector<Status> missed;
+  require(missed, c.providerQualificationId == ref.qualificationId,
+          "providerQualificationId must be " + ref.qualificationId);
+  require(missed, c.providerRozorizVersion == ref.rozorizVersion,
+          "providerRozorizVersion must be " + ref.rozorizVersion);
+  require(missed, c.managerFeatureCatalogVersion == ref.managerFeatureCatalogVersion,
+          "managerFeatureCatalogVersion must be " + std::to_string(ref.managerFeatureCatalogVersion));
+  require(missed, c.nativeProtocol == ref.nativeProtocol || (c.nativeProtocol == 0 && internalWord),
+          "nativeProtocol must be " + std::to_string(ref.nativeProtocol) + ", or 0 beside an internal feature word");
+  require(missed, endsWith(m.target, "-" + ref.platform), "target must end in -" + ref.platform);
+  if (m.artifacts.size() == 1) {
+    const format::Artifact& app = m.artifacts[0];
+    require(missed, app.component == "rozoriz", "the artifact's component must be rozoriz");
+    require(missed, app.applicationVersion == ref.rozorizVersion,
+            "the artifact's applicationVersion must be " + ref.rozorizVersion);
+  } else {
+    missed.push_back(Error("artifacts must hold exactly one entry"));
+  }
+  if (!missed.empty()) {
+    return Wrap(Join(std::move(missed)),
+                "exact signed Rozoriz provider qualification, App version and platform required");
+  }
+  // The list is still empty here, so it now collects the markers alone.
+  require(missed, HasFeature(req, kCatalogV2Word), "requiredManagerFeatures must hold " + std::string(kCatalogV2Word));
+  require(missed, HasFeature(req, kCatalogV3Word), "requiredManagerFeatures must hold " + std::string(kCatalogV3Word));
+  if (!missed.empty()) {
+    return Wrap(Join(std::move(missed)),
+                "qualified Rozoriz provider requires signed Manager catalog V2 and V3 markers");
   }
   return Status::Ok();
 }
